Spreadsheet parts that are stored as UTF-16 cannot be read today, although XML allows that encoding and requires every parser to accept it. The stream parser treats the raw bytes as if they were UTF-8, so such a sheet ends in a misleading complaint about malformed XML.

Please make a part that starts with a UTF-16 byte order mark, in either byte order, stream the same events as its UTF-8 equivalent, however its bytes are split into pieces. Error offsets should still refer to bytes of the stored part, and a part ending in half a UTF-16 code unit should be refused. UTF-8 parts must behave as before.

`feed` appends each piece to `buf_` exactly as it arrives, and everything after that works on single bytes. `starts` shows the assumption clearly: it compares `buf_` at `pos_` with an ASCII prefix, byte for byte. That is right for UTF-8, where markup characters are one byte each. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take `<a>5</a>` in little-endian UTF-16 with its byte order mark, which is 18 bytes. Under the present code `buf_` receives all 18 bytes, and the closing tag begins with 3C 00 2F 00. `starts("</")` therefore compares 3C 00 with 3C 2F and answers false, so the closing tag is never recognised as one. The stack still holds an open element when the input ends, and the result is most probably "Start-end tags mismatch at byte 18" for a document whose tags match.

The encoding matters to the callers too. The spreadsheet readers look up attributes by plain names such as "r" and "office:string-value", so names and values have to reach them as UTF-8. Converting the input before it is parsed serves that need as well. The alternative, teaching each branch of the parser about two-byte characters, would spread the encoding through all of the markup code and still require a conversion before each event.

So I convert at the single place where bytes enter, which is the `buf_.append(piece)` call in `feed`. A new `take` does that job, and the rest of the parser keeps reading UTF-8. The program already has `utf16le_to_utf8`, declared in the workbook header that this file includes, and it turns unpaired surrogates into U+FFFD. For big-endian input I only need to swap the two bytes of each code unit before calling it.

I decide the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian; anything else is passed on as it is today. I do not use the encoding name in the XML declaration, because reading that name already requires knowing how its characters are stored. XML also requires UTF-16 documents to begin with the mark, so relying on it is reasonable.

Pieces can be split anywhere, and a piece size of one byte is allowed, so the mark itself may arrive in two halves. If the first byte is FF or FE and more input is expected, the decision has to wait for the second byte. Any other first byte settles the question at once. If the input ends after that single byte, the part is treated as UTF-8 and takes the same path as before.

The same care is needed later in the stream. A piece may end in the middle of a code unit, or between the two halves of a surrogate pair. U+1F600 is stored as 3D D8 00 DE in little-endian order; with pieces of two bytes, converting each piece separately would give two U+FFFD characters instead of one emoji. I therefore keep a trailing odd byte and a trailing high surrogate in `held_` until the next piece arrives. That is at most three bytes, so memory use hardly changes.

On the last call nothing more can arrive, so a high surrogate still in `held_` is converted and becomes U+FFFD, which matches how the conversion function treats any unpaired surrogate. A leftover odd byte is different, because it is not a code unit at all and means that the part is cut short. I report it as malformed, after the checks for open elements and for a missing document element, since those describe the damage better when they apply. For a little-endian `<a/>` followed by one stray byte, the message is "Incomplete UTF-16 character at byte 10": two bytes of mark plus eight bytes of text.

The error offsets need real work. `malformed` prints an offset that callers build from `base_` plus an index into `buf_`, and after conversion one byte in `buf_` no longer stands for one byte of the part. In `<a>é</b>`, the name in the closing tag is at index 7 of the UTF-8 text, because é takes two bytes there. In the UTF-16 part that name starts at byte 14: two bytes for the mark and twelve for the six characters before it. Printing 2 + 7 = 9 would send someone to the wrong place.

The mapping can be computed from the converted text itself. Each character in `buf_` comes from two bytes of the part, except a character that needs four bytes in UTF-8, which comes from a surrogate pair and therefore from four bytes. A U+FFFD that replaced an unpaired surrogate takes three bytes in UTF-8 and counts as two, which is also correct. `part_bytes` adds this up over a prefix of `buf_`, and for a UTF-8 part it simply returns the prefix length.

I apply the mapping inside `malformed`, not where each error is raised. The callers can keep passing `base_` plus an index, and the index is recovered by subtracting `base_`. `feed` must use the same mapping when it advances `base_` past consumed text, and it has to do so before `buf_.erase`, because the count reads the bytes that are about to go. The mark never enters `buf_`, so its two bytes are added to `base_` when it is recognised.

For UTF-8 parts, the extra cost is small. The first non-empty piece passes through `held_`, but `buf_` is still empty at that point, so swapping the two strings avoids a second copy. Once the encoding is known to be UTF-8, `take` is a plain append. Offsets and message texts stay as they are, since `part_bytes` returns its argument. The retry threshold in `feed` is measured on `buf_`, so it works on converted text without any change.

One consequence should be stated. The limit on a part's size is applied to the entry's own bytes as they inflate, and text in scripts that need three bytes per character in UTF-8 grows by half when it is converted. Because the buffer is drained as nodes complete, I see no reason for a separate limit on the converted form.

Tests should stream one document in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the recorded events, with piece sizes of 1, 2, 3 and the whole input. The document should contain é, a character beyond U+FFFF and an attribute value, so that both kinds of split are exercised. Further cases should pin byte 14 for the mismatched tag above, the stray final byte, and an unpaired high surrogate in text. A UTF-8 part with a known error offset should confirm that its message does not move.

@@ -1,5 +1,7 @@
 // A small pull parser fed with the pieces of an inflating ZIP entry. Only complete markup and text
 // nodes are taken from its buffer, so what it holds is the unread rest of a piece and one node.
+// A part in UTF-16, told by its byte order mark, is turned into UTF-8 on its way into the buffer;
+// everything behind the buffer reads UTF-8 alone.
 #include "parse/xml_stream.h"
 
 #include <fmt/format.h>
@@ -99,6 +101,10 @@
   }
 }
 
+// How a part's characters are stored, told by the byte order mark at its start; a part without a
+// UTF-16 mark is taken as UTF-8.
+enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
 class Parser {
  public:
   Parser(const std::string& part, XmlEvents& events) : part_(part), events_(events) {}
@@ -107,11 +113,11 @@
 
   Status feed(std::string_view piece, bool last) {
     if (pos_ > 0) {
+      base_ += part_bytes(pos_);  // counted while the bytes are still there
       buf_.erase(0, pos_);
-      base_ += pos_;
       pos_ = 0;
     }
-    buf_.append(piece);
+    take(piece, last);
     // A node that is still incomplete is looked at again only once the bytes after it have doubled,
     // so a node spread over many pieces is scanned a bounded number of times over.
     if (!last && buf_.size() - pos_ < retry_at_) return {};
@@ -128,13 +134,74 @@
     if (!last || stopped_) return {};
     if (!stack_.empty()) return malformed("Start-end tags mismatch", base_ + buf_.size());
     if (!root_seen_) return malformed("No document element found", base_ + buf_.size());
+    // After the last piece only half a code unit can be left over.
+    if (!held_.empty()) return malformed("Incomplete UTF-16 character", base_ + buf_.size());
     return {};
   }
 
  private:
+  // Settles the encoding from the first bytes, in held_, and drops a UTF-16 byte order mark. False
+  // while they may still be the first half of a mark.
+  bool detect_encoding(bool last) {
+    const std::string_view start = std::string_view(held_).substr(0, 2);
+    if (start == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (start == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Be;
+    } else if (!last && (start.empty() || start == "\xFF" || start == "\xFE")) {
+      return false;
+    } else {
+      encoding_ = Encoding::kUtf8;
+      return true;
+    }
+    held_.erase(0, 2);
+    base_ += 2;
+    return true;
+  }
+
+  // Adds the piece to buf_ as UTF-8. Bytes that cannot be converted before more of them arrive
+  // stay in held_.
+  void take(std::string_view piece, bool last) {
+    if (encoding_ == Encoding::kUtf8) {
+      buf_.append(piece);
+      return;
+    }
+    held_.append(piece);
+    if (encoding_ == Encoding::kUnknown && !detect_encoding(last)) return;
+    if (encoding_ == Encoding::kUtf8) {
+      buf_.swap(held_);  // nothing was added to buf_ before the encoding was known
+      return;
+    }
+    std::string units = held_.substr(0, held_.size() - held_.size() % 2);
+    if (encoding_ == Encoding::kUtf16Be)
+      for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    // A high surrogate at the end waits for its other half.
+    if (!last && !units.empty() && (static_cast<unsigned char>(units.back()) & 0xFC) == 0xD8)
+      units.resize(units.size() - 2);
+    held_.erase(0, units.size());
+    buf_.append(utf16le_to_utf8(units));
+  }
+
+  // How many bytes of the part the first `size` bytes of buf_ stand for: as many in UTF-8; in
+  // UTF-16 two for each character, or four for one beyond U+FFFF.
+  std::uint64_t part_bytes(size_t size) const {
+    if (encoding_ == Encoding::kUtf8) return size;
+    std::uint64_t bytes = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const auto c = static_cast<unsigned char>(buf_[i]);
+      if (c >= 0xF0)
+        bytes += 4;
+      else if ((c & 0xC0) != 0x80)
+        bytes += 2;
+    }
+    return bytes;
+  }
+
+  // `offset` is base_ plus a place in buf_; the message gives the byte of the part found there.
   AppError malformed(std::string_view what, std::uint64_t offset) const {
+    const std::uint64_t at = base_ + part_bytes(static_cast<size_t>(offset - base_));
     return AppError::invalid(
-        fmt::format("the part '{}' is not well-formed XML: {} at byte {}", part_, what, offset));
+        fmt::format("the part '{}' is not well-formed XML: {} at byte {}", part_, what, at));
   }
 
   bool starts(std::string_view prefix) const {
@@ -325,7 +392,10 @@
 
   const std::string& part_;
   XmlEvents& events_;
-  std::string buf_;
+  Encoding encoding_ = Encoding::kUnknown;
+  // The part's bytes not converted yet: half a byte order mark, or up to three bytes of UTF-16.
+  std::string held_;
+  std::string buf_;  // the unread text, in UTF-8
   size_t pos_ = 0;
   size_t retry_at_ = 0;     // the unread bytes needed before an incomplete node is tried again
   std::uint64_t base_ = 0;  // the part's offset of buf_[0]
